The failure tests check whole-cell drawing on sprite sheets and sprites, but nothing checks partial drawing. A partial draw that paints outside its rectangle, gives different pixels from the whole draw, accepts an absurd cell number, works without a sheet or counts as a sprite's latest draw would pass unnoticed. Please cover those cases for both classes, including a sheet whose load failed, transparent pixels, and rectangles that are empty, miss the cell or reach past it. This matters because sprites repainted in pieces would otherwise corrupt the picture silently. Only the tests should change.

The sprite classes have two ways to draw a cell with transparency: `TransparentDraw`, which draws it whole, and `TransparentDrawPart`, which draws only what falls inside a given rectangle. The failure checks exercise the first one. The sheet test draws a whole cell after failed loads and asks for cells `INT_MIN` and `INT_MAX`, and the sprite test draws a whole cell without a sheet. The same questions apply to the partial draw, and there they have no answer in these tests.

The contract is stated in the class headers, so I have something firm to check against. A partial draw on a sheet gives the pixels that `TransparentDraw` gives inside the rectangle and touches nothing outside it. On a sprite it draws the current cell where the sprite stands, throws as `TransparentDraw` does, and records no draw. Each of these is a promise that a small slip in clipping or bookkeeping could break without any crash.

The failed-load case is the cheapest to extend. After the failed loads the cell width is 0, a whole draw leaves the 4 x 4 destination at 0x00111111, and a snapshot confirms it. I make a partial draw of the full 4 x 4 rectangle right after the whole draw, so the existing snapshot judges both. An empty cell has no pixel in any rectangle, so the expected picture does not change.

Next come the absurd cell numbers. Today `sheet.TransparentDraw(0, 0, 0, INT_MAX)` on the 3 x 2 sheet must give `Overflow`, and so must `INT_MIN`. The partial draw needs the same cell position, so both numbers should overflow there too. I use the real destination DC rather than 0 and a rectangle that overlaps the cell, so that an early return for an empty overlap cannot hide the error. A snapshot afterwards shows that the failed calls painted nothing.

I leave out the sheet that never had a load attempted. A whole draw on it divides by zero, but the partial draw may reasonably find that a cell of size 0 has no overlap with the rectangle and return first. The contract does not spell out which happens, and a test should not settle that by accident.

For the pixels themselves, I could work out every expected colour by hand, but the promise is relative: a partial draw matches the whole draw. So the new sheet test draws the cell whole onto one surface, draws parts onto another, and compares them through `ExpectOnlyRectChanged`. That helper already checks both halves of the promise, the pixels inside the rectangle and those outside it.

The sheet for that test needs transparent pixels, because a partial draw that copied the cell opaquely would match on a fully opaque sheet. The pattern from `SheetFile` reaches white only where x + y is 255, far beyond these small sheets. I therefore write an 8 x 4 file in which every pixel with x + y divisible by 3 is white, the default transparent colour, and cut it into two cells of 4 x 4. Using cell 2 also checks that the part is taken from the right place in the sheet.

Comparing two draws has a weakness: if the whole draw did nothing, a partial draw that did nothing would match it. I pin the whole draw first with two literal pixels. With cell 2 at (-1, 1), destination (0, 1) shows sheet pixel (5, 0), which is 0x00050505. Destination (1, 1) falls on sheet pixel (6, 0), which is white, so the background 0x00111111 stays.

The rectangles are chosen for the ways clipping goes wrong. One lies within the cell. One covers the whole 6 x 6 surface and so reaches past the cell, where a wrong limit would bring in pixels from outside cell 2. One starts at x = -3 and runs past the bottom edge, one stands beside the cell, and one has zero width. The last two must leave the surface as it was, and the surface is refilled before each draw so that no result leaks into the next.

Both the existing `SheetFile` and the new checks need the colour of a sheet pixel. At present that formula sits in a lambda inside `SheetFile`, so I give it a name, `SheetColour`, and pass that to `WriteBmp24`. The file contents do not change: pixel (5, 2) is still 0x00070707. The alternative is to repeat the multiplication in each test, which would let the pattern and the expectations drift apart.

On the sprite side, the missing sheet is one more expectation beside the ones for `Create` and `TransparentDraw`. I ask for a 1 x 1 rectangle instead of an empty one, again so that the error cannot be skipped by a shortcut for nothing to draw. The expected kind is `MissingObject`, the same as for the whole draw.

That a partial draw is not recorded needs a sequence. A sprite on a 100 x 100 screen starts with its drawn position at (-100, -100). After one whole draw at (1, 1) the last two draws are 101 + 101 = 202 pixels apart, so `BltInTwo` is true and `PreviousX` is -100. If the partial draw were recorded, the last two places would both be (1, 1) and `BltInTwo` would turn false. The test expects it to stay true, and then a second whole draw at (1, 1) must make it false, which proves that the check can tell the two apart.

The same test checks what the sprite paints. With the sprite at (1, 1), the rectangle at (2, 2) begins at cell pixel (1, 1), so the first pixel is 0x00020202, and only that 3 x 2 area may differ from the fill. Then I set the cell to `INT_MIN` and expect `Overflow`, an unchanged surface and an unchanged record. I keep the sprite's own position equal to the place of the whole draw, because a partial draw is meant for a sprite already drawn there.

The comment at the top of the tests names their subjects, so it has to mention partial draws as well. Nothing in the drawing classes needs to change: I expect these checks to hold against them as they are, since each expectation follows from their stated contract. If one fails, the failure points at the partial draw and not at the whole draw, whose own checks stay in place.

@@ -1,6 +1,6 @@
 // The graphics classes' failure cases, as the caller sees them: false results, and
-// mt::Error for division by zero, overflow and missing objects; and the surface routines'
-// handle contract.
+// mt::Error for division by zero, overflow and missing objects; the surface routines' handle
+// contract; and the limits of a partial draw: its rectangle, its errors, no record of it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,11 +18,15 @@
 namespace {
 using namespace mt::test;
 
-// Writes a 24-bit BMP in which every channel of a pixel equals x + y, so pixel (5, 2) is 0x070707.
+// The colour of pixel (x, y) in the sheets below: every channel equals x + y.
+gdi::ColorRef SheetColour(int32_t x, int32_t y) {
+  return 0x00010101u * static_cast<uint32_t>(x + y);
+}
+
+// Writes a 24-bit BMP of SheetColour pixels, so pixel (5, 2) is 0x070707.
 std::string SheetFile(const TempFolder& dir, int32_t w, int32_t h) {
   const std::string path = dir / "sheet.bmp";
-  WriteBmp24(path, w, h,
-             [](int32_t x, int32_t y) { return 0x00010101u * static_cast<uint32_t>(x + y); });
+  WriteBmp24(path, w, h, SheetColour);
   return path;
 }
 
@@ -144,6 +148,7 @@
   MemDC dst(4, 4, false);
   FillSolid(dst.dc(), 4, 4, 0x00111111);
   sheet.TransparentDraw(dst.dc(), 0, 0, 1);
+  sheet.TransparentDrawPart(dst.dc(), 0, 0, 1, 0, 0, 4, 4);
   EXPECT_EQ(Snapshot(dst), Pixels(16, 0x00111111));
 
   cSpriteBitmaps never;
@@ -154,6 +159,46 @@
   // With 3 x 2 cells, the extreme cell numbers overflow when the cell position is worked out.
   EXPECT_EQ(ErrorKindOf([&] { sheet.TransparentDraw(0, 0, 0, INT_MIN); }), mt::ErrorKind::Overflow);
   EXPECT_EQ(ErrorKindOf([&] { sheet.TransparentDraw(0, 0, 0, INT_MAX); }), mt::ErrorKind::Overflow);
+  // A partial draw that overlaps the cell needs the same position, and fails before it paints.
+  for (const int32_t cell : {INT_MIN, INT_MAX}) {
+    EXPECT_EQ(ErrorKindOf([&] { sheet.TransparentDrawPart(dst.dc(), 0, 0, cell, 0, 0, 4, 4); }),
+              mt::ErrorKind::Overflow)
+        << "cell " << cell;
+  }
+  EXPECT_EQ(Snapshot(dst), Pixels(16, 0x00111111));
+}
+
+TEST(cSpriteBitmaps, APartDrawGivesTheWholeDrawsPixelsInItsRectangleAndTouchesNoOthers) {
+  TempFolder dir;
+  const std::string path = dir / "holes.bmp";
+  // Every third diagonal is white, the default transparent colour.
+  WriteBmp24(path, 8, 4, [](int32_t x, int32_t y) {
+    return (x + y) % 3 == 0 ? cSpriteBitmaps::kWhite : SheetColour(x, y);
+  });
+  cSpriteBitmaps sheet;
+  ASSERT_TRUE(sheet.CreateFromFile(path, 2, 1));  // two cells of 4 x 4
+
+  // Cell 2 at (-1, 1) covers x up to 2 and y from 1 to 4 of the destination.
+  MemDC whole(6, 6, false);
+  FillSolid(whole.dc(), 6, 6, 0x00111111);
+  sheet.TransparentDraw(whole.dc(), -1, 1, 2);
+  EXPECT_EQ(gdi::GetPixel(whole.dc(), 0, 1), 0x00050505u);  // sheet pixel (5, 0), opaque
+  EXPECT_EQ(gdi::GetPixel(whole.dc(), 1, 1), 0x00111111u);  // sheet pixel (6, 0), transparent
+
+  MemDC part(6, 6, false);
+  const Pixels before(36, 0x00111111);
+  const auto expect_part = [&](int32_t x, int32_t y, int32_t w, int32_t h) {
+    FillSolid(part.dc(), 6, 6, 0x00111111);
+    sheet.TransparentDrawPart(part.dc(), -1, 1, 2, x, y, w, h);
+    ExpectOnlyRectChanged(part, before, x, y, w, h, [&](int32_t dx, int32_t dy, gdi::ColorRef) {
+      return gdi::GetPixel(whole.dc(), x + dx, y + dy);
+    });
+  };
+  expect_part(1, 2, 2, 2);   // within the cell
+  expect_part(0, 0, 6, 6);   // reaching past the cell
+  expect_part(-3, 3, 5, 9);  // reaching past the destination's left and bottom edges
+  expect_part(3, 0, 3, 6);   // beside the cell: nothing to draw
+  expect_part(1, 2, 0, 2);   // an empty rectangle
 }
 
 TEST(cSprite, OffScreenStartIsMinusTheScreenInPixels) {
@@ -177,6 +222,8 @@
 TEST(cSprite, MissingSheetAndOverflowsReachTheCaller) {
   cSprite sprite(ScreenMetrics::Pixels(100, 100));
   EXPECT_EQ(ErrorKindOf([&] { sprite.Create(); }), mt::ErrorKind::MissingObject);
+  EXPECT_EQ(ErrorKindOf([&] { sprite.TransparentDrawPart(0, 0, 0, 1, 1); }),
+            mt::ErrorKind::MissingObject);
   EXPECT_EQ(ErrorKindOf([&] { sprite.TransparentDraw(0, 0, 0, 1, false); }),
             mt::ErrorKind::MissingObject);
   sprite.X(INT_MAX - 1);
@@ -196,4 +243,42 @@
   EXPECT_EQ(ErrorKindOf([&] { sprite.StageToScreen(0, 0); }), mt::ErrorKind::Overflow);
 }
 
+TEST(cSprite, APartDrawIsNotRecordedWhetherItPaintsOrFails) {
+  TempFolder dir;
+  auto sheet = std::make_shared<cSpriteBitmaps>();
+  ASSERT_TRUE(sheet->CreateFromFile(SheetFile(dir, 10, 10), 1, 1));
+  cSprite sprite(ScreenMetrics::Pixels(100, 100));
+  sprite.SpriteData(sheet);
+  sprite.Create();
+  sprite.Cell(1);
+  sprite.X(1);
+  sprite.Y(1);
+  MemDC dst(6, 6, false);
+  sprite.TransparentDraw(dst.dc(), 1, 1, 1, false);
+  EXPECT_TRUE(sprite.BltInTwo());  // the place before was (-100, -100)
+
+  FillSolid(dst.dc(), 6, 6, 0x00111111);
+  const Pixels before = Snapshot(dst);
+  sprite.TransparentDrawPart(dst.dc(), 2, 2, 3, 2);
+  // Destination (2, 2) is cell pixel (1, 1).
+  ExpectOnlyRectChanged(dst, before, 2, 2, 3, 2, [](int32_t dx, int32_t dy, gdi::ColorRef) {
+    return SheetColour(1 + dx, 1 + dy);
+  });
+  // A recorded draw would have made (1, 1) the previous place as well.
+  EXPECT_TRUE(sprite.BltInTwo());
+  EXPECT_EQ(sprite.PreviousX(), -100);
+  EXPECT_EQ(sprite.PreviousY(), -100);
+
+  const Pixels drawn = Snapshot(dst);
+  sprite.Cell(INT_MIN);
+  EXPECT_EQ(ErrorKindOf([&] { sprite.TransparentDrawPart(dst.dc(), 2, 2, 3, 2); }),
+            mt::ErrorKind::Overflow);
+  EXPECT_EQ(Snapshot(dst), drawn);
+  EXPECT_TRUE(sprite.BltInTwo());
+
+  // A second whole draw at the same place is recorded.
+  sprite.TransparentDraw(dst.dc(), 1, 1, 1, false);
+  EXPECT_FALSE(sprite.BltInTwo());
+}
+
 }  // namespace
